The shape of a scripted 101 command is written out in full twice: once for commands forged in a lesson, and once for the notice that an account signed in on another machine. The command/data envelope around messages is also spelled out separately at each send, including for presence notices. If a common field changes in one copy and not the other, the stand-in school starts sending two different kinds of command, and client tests stop checking what they claim to. Describe the common fields and the envelope once each. The messages sent, and who receives them, must stay exactly as they are.

The class builds messages that look as if the messaging server or a member had produced them, so the exact JSON shape is its real product. Today that shape is spelled out by hand in several places. `forged` starts its data with `cmd`, `from`, `createTime`, `group_id` and `notifyType`, and `signedInElsewhere` writes the same five keys again before adding three of its own. The envelope with `command` and `data` appears three times: in `forged`, in `signedInElsewhere` and in `presence`.

Nothing is wrong with any single frame at the moment. The trouble is that the two command bodies agree only because somebody typed them alike. If a new common field goes into `forged` alone, the sign-in notice silently keeps the old shape, and a client test that relies on it then exercises a message that no longer resembles the other commands. The number 101 is also repeated as `cmd` inside the data and as `command` outside it, so each command has two literals that must agree.

The obvious shortcut is to have `signedInElsewhere` call `forged` with type 16 and the client id in the extras. That does not work, because `forged` puts its extras under an `extras` key, while the sign-in notice carries `clientID` directly in the data, next to `target` and `to`. The client would probably look for it in the wrong place. Teaching `forged` about a top-level client id would burden a general call with one special case, and it would alter a public signature that the classroom tests use.

I therefore split the work at the level where the messages really agree. A file-local `commandData` returns the five common fields for a group, a sender and a notify type. A file-local `framed` wraps any data in the envelope. A constant `kCommand` holds 101 for both the inner and the outer key. These are free functions in an anonymous namespace rather than private members, because they need nothing from the object beyond the group, which is passed in, and the class declaration can then stay as it is.

The optional fields stay with the callers on purpose. `forged` leaves out an empty `target`, `to` or `extras`, whereas `signedInElsewhere` writes `target` and `to` unconditionally. Moving the emptiness checks into `commandData` would look tidier, but it would drop both keys from the sign-in notice if it were ever called with an empty member. That is an unlikely input, yet this work is meant to leave the messages alone, so I keep the unconditional inserts in `signedInElsewhere`.

Take `signedInElsewhere` for member "10009" in group "200", with a recorded client id "c-7". The present lines give an envelope with `command` 101 and data holding `cmd` 101, `from` "10009", the current time, `group_id` "200", `notifyType` 16, `target` and `to` both "10009", and `clientID` "c-7". Under the new lines, `commandData` supplies the first five of those data fields, three inserts supply the rest, and `framed` adds the envelope. The result has the same keys and values, and it still goes to that member alone. `QJsonObject` keeps its keys sorted, so inserting them later does not change the serialized text either.

For presence, take command 9 and the same member. The data is `group` "200" and a `user` object whose `id` is "10009", and the envelope's `command` is 9. The new lines pass that command and data through `framed` and send the result to the group as before. I do not use `commandData` here, because presence has neither a notify type nor a time stamp. The opening comment of the file currently says that `forged` builds the commands, which is already untrue of the sign-in notice, so it has to describe the new arrangement.

The time stamp deserves a brief look. It is taken when the data is built, and that remains so, because `commandData` reads the clock on each call. In `signedInElsewhere` the call comes after the check for an empty client id, so a member without one still gets `false` and no message is built. The existing test that expects `false` for a member who never logged in should therefore hold without adjustment.

A test worth having would compare the frames a connected client receives. For a forged command with no target, `to` or extras, the data should contain exactly the five common keys. For a sign-in notice it should contain those five plus `target`, `to` and `clientID`, with `clientID` at the top level and no `extras` key. For an arrival, the envelope should carry 9 and the data just `group` and `user`. The `createTime` value should be checked against a range rather than an exact number, since it follows the clock.

@@ -1,14 +1,37 @@
 /*
  * Sends the group messages that look as if the teacher, a member or the server had produced them.
- * Commands are built by forged as a 101 frame around the data and go straight to the messaging
- * server's send calls, without passing through its relay handlers. Presence notices have their own
- * shape and always go to the group.
+ * Commands are 101 frames whose common fields come from commandData. Commands and presence notices
+ * alike are wrapped by framed and go straight to the messaging server's send calls, without passing
+ * through its relay handlers. Presence notices have their own data and always go to the group.
  */
 #include "ScriptedLesson.h"
 
 #include <QDateTime>
 
 namespace school {
+
+namespace {
+
+constexpr int kCommand = 101; // the "command" of the frame and the "cmd" of its data
+
+// The envelope that commands and presence notices share.
+QJsonObject framed(int command, const QJsonObject &data)
+{
+    return {{QStringLiteral("command"), command}, {QStringLiteral("data"), data}};
+}
+
+// The fields that every 101 command carries, stamped with the current time. Anything else, such as
+// "target", "to" or "extras", is for the caller to add.
+QJsonObject commandData(const QString &group, const QString &from, int notifyType)
+{
+    return {{QStringLiteral("cmd"), kCommand},
+            {QStringLiteral("from"), from},
+            {QStringLiteral("createTime"), QDateTime::currentMSecsSinceEpoch()},
+            {QStringLiteral("group_id"), group},
+            {QStringLiteral("notifyType"), notifyType}};
+}
+
+} // namespace
 
 ScriptedLesson::ScriptedLesson(MessagingServer &messaging, const QString &teacherOpenID, const QString &group)
     : m_messaging(messaging), m_teacher(teacherOpenID), m_group(group)
@@ -43,26 +66,19 @@
     }
     if (clientID.isEmpty())
         return false;
-    const QJsonObject data{{QStringLiteral("cmd"), 101},
-                           {QStringLiteral("from"), member},
-                           {QStringLiteral("createTime"), QDateTime::currentMSecsSinceEpoch()},
-                           {QStringLiteral("group_id"), m_group},
-                           {QStringLiteral("notifyType"), 16},
-                           {QStringLiteral("target"), member},
-                           {QStringLiteral("to"), member},
-                           {QStringLiteral("clientID"), clientID}};
-    m_messaging.sendToUser(member, {{QStringLiteral("command"), 101}, {QStringLiteral("data"), data}});
+    // Not sent through forged: the client id belongs directly in the data, not in the extras.
+    QJsonObject data = commandData(m_group, member, 16);
+    data.insert(QStringLiteral("target"), member);
+    data.insert(QStringLiteral("to"), member);
+    data.insert(QStringLiteral("clientID"), clientID);
+    m_messaging.sendToUser(member, framed(kCommand, data));
     return true;
 }
 
 void ScriptedLesson::forged(const QString &from, int notifyType, const QString &target, const QString &to,
                             const QJsonObject &extras) const
 {
-    QJsonObject data{{QStringLiteral("cmd"), 101},
-                     {QStringLiteral("from"), from},
-                     {QStringLiteral("createTime"), QDateTime::currentMSecsSinceEpoch()},
-                     {QStringLiteral("group_id"), m_group},
-                     {QStringLiteral("notifyType"), notifyType}};
+    QJsonObject data = commandData(m_group, from, notifyType);
     // Empty values leave their key out altogether, so a receiver never sees an empty "target",
     // "to" or "extras".
     if (!target.isEmpty())
@@ -71,7 +87,7 @@
         data.insert(QStringLiteral("to"), to);
     if (!extras.isEmpty())
         data.insert(QStringLiteral("extras"), extras);
-    const QJsonObject frame{{QStringLiteral("command"), 101}, {QStringLiteral("data"), data}};
+    const QJsonObject frame = framed(kCommand, data);
     if (to.isEmpty())
         m_messaging.sendToGroup(m_group, frame);
     else
@@ -82,7 +98,7 @@
 {
     const QJsonObject data{{QStringLiteral("group"), m_group},
                            {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), member}}}};
-    m_messaging.sendToGroup(m_group, {{QStringLiteral("command"), command}, {QStringLiteral("data"), data}});
+    m_messaging.sendToGroup(m_group, framed(command, data));
 }
 
 } // namespace school
